On the how-to-play page, the small scenes for the joker and for extra cards show what the player gets, but not that it costs coins. Both scenes should show a coin with the item on offer, so the price is clear at a glance.

JokersStage draws a row with "T" and "E" and puts a joker card in the third slot. The end of ExtraCardsStage shows a deck that reads 0 and a "+5" label. Neither of these pictures contains a coin, so the cost is left to the text beside them, which probably mentions it. A player who only looks at the scenes can take both offers as free.

I add one helper, PriceCoin, which draws look::kArtCoin tinted with look::kCoin at a given x on the stage, and both stage functions call it. The level's real joker button might seem a natural source for a price, but it belongs to the whole deck template, which is too much to bring into a still scene. A number beside the coin would also be possible, but prices probably come from the design data, and a figure written here could become wrong. A plain coin says that the item costs coins and stays true whatever the amount is.

The placement needs some care. The coin is 44 units across and centred at y -80, so it covers -58 to -102. A card 190 high at scale 0.6 ends at -57, and the stage ends at -110, so the coin fits between them. The "+5" node is 90 high and centred at 0, so it ends at -45 and also stays clear. The coin is a child of the stage and not of the scaled row, so the joker's x has to be scaled by hand: (150 + 14) * 0.6 gives 98.4. For the extra cards, x is 110, the same as the "Extra" node.

With the present lines, looking up a child named "Coin" on either stage finds nothing. With the new lines, it finds one at {98.4, -80} on the joker stage and one at {110, -80} on the extra cards stage. A test should pin down that both stages have this child, that its image uses the coin sprite, and that its rectangle stays inside the stage. The position 98.4 should be compared with a small tolerance, because it is a float product.

@@ -137,6 +137,14 @@
     Row(stage, {"T", "E", "A"}, 3, 55, 0.5f);
 }
 
+// A coin below the piece at x, marking it as something coins buy. It is a child of the stage, so
+// x is in the stage's own units. It spans -58 to -102, between the lower edge of a card at
+// kPieceScale (-57) and that of the stage (-110).
+void PriceCoin(Object* stage, float x) {
+    Object* coin = kit::Node("Coin", stage, {x, -80}, {44, 44});
+    kit::Picture(coin, look::kArtCoin, look::kCoin)->preserveAspect = true;
+}
+
 void JokersStage(Object* stage) {
     Object* row = Row(stage, {"T", "E"}, 3);
     // An empty letter leaves the face blank, so that only the joker picture enabled below shows on
@@ -145,6 +153,9 @@
     if (auto* picture = joker->FindChild("Joker")) {
         if (auto* image = picture->GetComponent<engine::Image>()) image->SetEnabled(true);
     }
+    // The joker's offset is in the scaled row's units, so it is scaled here to line the coin up
+    // with it: 164 * 0.6 = 98.4.
+    PriceCoin(stage, (look::kSlotSize.x + look::kSlotSpacing) * kPieceScale);
 }
 
 void ExtraCardsStage(Object* stage) {
@@ -163,6 +174,8 @@
     SetLetter(back, "0");
     Object* extra = kit::Node("Extra", stage, {110, 0}, {170, 90});
     kit::Label(extra, "+5", look::kHeadingSize, look::kText);
+    // Under the "+5", whose box ends at -45.
+    PriceCoin(stage, extra->rect().anchoredPosition.x);
 }
 
 // One line of the page: the name of its object, the function that fills its stage and the text
